The update dispatch benchmark only measures scenes in which all components are enabled. Real levels keep many components switched off, and the engine may still spend time on them each frame, but no figure here shows that cost. Please add runs in which a chosen share of the components is disabled, at several component counts and shares, both with and without other memory between the objects. The bare loop should call only what is still enabled, and the output should say how many hook calls remain per frame. The existing benchmarks must keep their names, arguments and counters.

The benchmark compares one engine frame with a bare loop that calls the same hooks directly. The constructor of World ends with a single Tick that runs the Starts, and no component is disabled after that. Every measured frame therefore covers a scene in which everything is switched on. The ratio in engine_vs_bare describes the dispatch overhead per useful call, and says nothing about components that exist but should not be called.

That second cost is worth a figure of its own. The engine keeps its updater lists by component type, and each component carries a flag saying whether it is active and enabled. A disabled component therefore probably stays in the list and is read and skipped each frame. If so, its cost is a memory access and a branch, and the present runs cannot separate that from the cost of a real call. I still have to confirm this in the engine's dispatch code, but the measurement is useful whichever way it works.

I disable components after the World is built, because the Tick that runs the Starts has happened by then. Start runs on the first frame in which a component is active and enabled, so a component disabled earlier might still be waiting for its Start. Its handling could then leak into the measured frames. Disabling afterwards leaves only the steady state that I want to measure, and it also leaves the constructor alone.

The choice has to be made once per component, not once per list entry. A component with both hooks is in updaters and in lateUpdaters, so drawing separately for each list could keep one of its hooks and drop the other. I therefore walk the components through FindObjectsOfType, call SetEnabled(false) on the chosen ones, and then erase from both lists whatever is no longer enabled. Bare stays a plain loop without a check of its own, which matters because a check there would add to the baseline the very cost being measured. Erasing keeps the order of the remaining entries.

I considered disabling every second component, which would give exact shares. However, component types repeat every four objects, so a simple stride could switch off whole types, and a regular pattern is easy for a branch predictor to learn. A random draw avoids both problems. The generator has a fixed seed and is local to this step, so the same build picks the same components on every run.

With 10000 components, the quarters described at the top of the file give 5000 Update calls and 5000 LateUpdate calls per frame, which is 10000 calls on both sides. That is the only situation the present code offers for this count. With the arguments 10000 and 50, about half the components are disabled, so the bare loop makes about 5000 calls while the engine still holds 10000 components. With 90 percent disabled, about 1000 calls remain. Because the draw makes these numbers approximate, the new runs report the actual count as calls_per_frame.

The per-component counters divide by the first argument, which includes the disabled components. I keep that divisor, since it makes the engine's figure comparable between shares at the same scene size, and I state it in the header comment. A share of 0 skips the disabling step and the extra counter, and it is the default for Dispatch. The two existing benchmarks therefore run as they do now and report the same counters. If every component were disabled, the bare loop would be almost empty and the ratio would mean little, so I register nothing above 90 percent.

I register the new runs with and without clutter between the objects, because a skipped component that is not in the cache should be the expensive case. Both forms use 50 percent at all three sizes, plus 10 and 90 percent at 10000 components. A timing is not something to assert in a test. A useful check is that calls_per_frame at 10000 components lies near 9000, 5000 and 1000 for the three shares, and that it is absent from the old runs.

@@ -4,6 +4,10 @@
 // quarter neither (renderers, colliders and data holders implement none). Both sides run in
 // every iteration, in an order that alternates, so machine noise and cache warmth hit them
 // alike. "engine_vs_bare" is the engine's time over the bare loop's.
+// The Disabled runs switch off a share of the components (the second argument, in percent) once
+// their Starts have run. The bare loop leaves those out, so there "engine_vs_bare" also holds
+// what disabled components cost the engine. The figures per component count the disabled ones
+// too; "calls_per_frame" is the number of hook calls that remain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,14 +70,27 @@
         }
         engine.Tick(1.0 / 60);  // runs the Starts
     }
+    // Disables about this share of the components and takes them out of the bare loop. Called
+    // after the Starts, so that none of them is left waiting for its first enabled frame.
+    void Disable(unsigned percent) {
+        // Random, so that every type is hit alike and the skips follow no regular pattern; the
+        // fixed seed picks the same components in every run.
+        std::mt19937 rng(7);
+        for (Component* c : engine.FindObjectsOfType<Component>())
+            if (rng() % 100 < percent) c->SetEnabled(false);
+        auto isDisabled = [](const Component* c) { return !c->Enabled(); };
+        std::erase_if(updaters, isDisabled);
+        std::erase_if(lateUpdaters, isDisabled);
+    }
     void Bare() {
         for (Component* c : updaters) c->Update();
         for (Component* c : lateUpdaters) c->LateUpdate();
     }
 };
 
-void Dispatch(benchmark::State& state, bool interleaved) {
+void Dispatch(benchmark::State& state, bool interleaved, unsigned disabledPercent = 0) {
     World w(static_cast<int>(state.range(0)), interleaved);
+    if (disabledPercent > 0) w.Disable(disabledPercent);
     using Clock = std::chrono::steady_clock;
     double engineTime = 0, bareTime = 0;
     bool engineFirst = true;
@@ -97,6 +114,8 @@
     state.counters["engine_ns_per_component"] = engineTime * 1e9 / n;
     state.counters["bare_ns_per_component"] = bareTime * 1e9 / n;
     state.counters["engine_vs_bare"] = bareTime > 0 ? engineTime / bareTime : 0;
+    if (disabledPercent > 0)
+        state.counters["calls_per_frame"] = static_cast<double>(w.updaters.size() + w.lateUpdaters.size());
 }
 
 void BM_UpdateDispatch(benchmark::State& state) { Dispatch(state, false); }
@@ -104,4 +123,19 @@
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UpdateDispatchInterleaved)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_UpdateDispatchDisabled(benchmark::State& state) {
+    Dispatch(state, false, static_cast<unsigned>(state.range(1)));
+}
+void BM_UpdateDispatchDisabledInterleaved(benchmark::State& state) {
+    Dispatch(state, true, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_UpdateDispatchDisabled)
+    ->ArgNames({"components", "disabled_percent"})
+    ->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})
+    ->Args({10000, 10})->Args({10000, 90});
+BENCHMARK(BM_UpdateDispatchDisabledInterleaved)
+    ->ArgNames({"components", "disabled_percent"})
+    ->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})
+    ->Args({10000, 10})->Args({10000, 90});
+
 }  // namespace
